A ray whose origin, direction or maximum distance is NaN, or which covers no distance at all, can be accepted as if it crossed the world. The broadphase then receives a segment that has no usable direction. Such rays should count as a miss, with the caller's maximum distance left untouched, so that bad input gives a defined answer and does not depend on how NaN happens to compare.

ClipRay decides whether a ray reaches the padded broadphase box and shortens maxDistance to tFar. It rejects rays only through comparisons such as tNear > tFar and tNear > maxDistance, and a comparison with NaN is always false. A NaN maxDistance therefore gets past the last check, and std::min(maxDistance, tFar) returns its first argument, which is the NaN itself. A NaN in the origin or direction probably slips through the slab loop in the same way. Separately, a maxDistance of 0 is accepted whenever the origin lies inside the box, although the ray then ends where it starts.

The harm comes afterwards. The ray walk's RayCollector normalizes the difference between the end point and the origin, so a zero segment means a division by zero. Bullet's normalize probably also asserts on such a vector in debug builds. In release builds the NaN values probably make the tree walk find nothing, but that is luck and not a decision made by this code.

Take the ray from the comment, with its origin at x = -20, direction +x and a box from -11 to 11. With a NaN maxDistance, tNear is 9 and tFar is 31. Today 9 > NaN is false, maxDistance stays NaN and the function returns true; with the new check at the top it returns false before any box is read. Now take an origin at the centre of that box, direction +x and maxDistance 0. The box is entered behind the origin and left at 11, so today the reach is 0 and the result is true. Afterwards CoversDistance measures a zero segment and the result is false, with maxDistance still 0.

I put both checks in ClipRay because it already has a way to report a miss. Testing only for maxDistance == 0 would be simpler, but it would overlook a zero direction and a reach that rounding swallows. At x = 1000, neighbouring floats are about 0.00006 apart, so a reach of 0.00001 along x leaves the end point equal to the origin. CoversDistance therefore subtracts the origin from the rounded end point. Its squared length also becomes 0 when a tiny segment underflows, a case in which normalizing would probably fail as well. I keep the shortened length in a local reach and assign maxDistance only on success, because the comment promises that a false result leaves it alone. An infinite maxDistance must stay legal, so that argument is tested with std::isnan and not for being finite.

Tests should pin down a miss for NaN in the origin, in the direction and in maxDistance, for a zero direction, and for a zero maxDistance inside the box. One more case should confirm that an infinite maxDistance still hits a solid ahead of the ray. A zero-length ray that starts exactly on a surface is now a miss by definition, and a test should state that too.

@@ -32,12 +32,28 @@
     return r.usable && (hitTriggers || !r.trigger) && (layerMask & LayerBit(r.object->layer())) != 0;
 }
 
+namespace {
+
+// Whether the ray's end point differs from its origin. The rounded end point is measured, not the
+// reach: at x = 1000 a reach of 0.00001 is lost to rounding and the ray ends where it starts.
+bool CoversDistance(const glm::vec3& origin, const glm::vec3& direction, float reach)
+{
+    const glm::vec3 end = origin + direction * reach;
+    const glm::vec3 segment = end - origin;
+    return glm::dot(segment, segment) > 0.0f;
+}
+
+} // namespace
+
 // Slab test against the whole broadphase box: tNear is the latest entry over the axes and tFar the
 // earliest exit. With a padded box from -11 to 11, an origin at x = -20 and a direction of +x,
-// tNear is 9 and tFar 31, so a maxDistance of 100 becomes 31. On false, maxDistance is left as it
-// was.
+// tNear is 9 and tFar 31, so a maxDistance of 100 becomes 31. A ray with a NaN in it or one that
+// covers no distance counts as a miss. On false, maxDistance is left as it was.
 bool PhysicsScene::ClipRay(const glm::vec3& origin, const glm::vec3& direction, float& maxDistance) const
 {
+    // Comparisons with NaN are false, so the tests below would let such a ray through. An infinite
+    // maxDistance is valid and gets cut to the box.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) return false;
     btVector3 lo;
     btVector3 hi;
     broadphase->getBroadphaseAabb(lo, hi);
@@ -63,7 +79,11 @@
     if (tNear > maxDistance) return false;
     // This also turns an infinite maxDistance into a finite one, which the mesh raycast needs to
     // build its end point.
-    maxDistance = std::min(maxDistance, tFar);
+    const float reach = std::min(maxDistance, tFar);
+    // The broadphase walk normalizes the segment from the origin to the end point, which a segment
+    // of no length does not allow.
+    if (!CoversDistance(origin, direction, reach)) return false;
+    maxDistance = reach;
     return true;
 }
 
